The camera's visible-size test works only with a 1280 x 720 output, so code that wrongly assumes that size would still pass. Cover outputs of other shapes too: ultrawide, square and portrait. The tests should pin down that the output's shape changes the width seen and not the height, and that the view rectangle, the corner pixels and the visibility of a world rectangle agree with it.

The visible-size test varies the camera position, the field of view and the plane, but it creates each camera with `MakeCamera(k.camera, k.fov)` and then compares against the literals 1280 and 720. `Camera` declares `pixelWidth` and `pixelHeight` as plain members that the render system sets every frame, so other sizes are ordinary input. An implementation of `PixelsPerUnit` that divided a constant 720 by the visible height would pass this test, although it would be wrong for any output of another height.

The smallest extension of the table is to give `Case` two more members, `w` and `h`, that default to 1280 and 720. The existing rows then keep their meaning and their text, and only the new rows state a size. The loop has to pass both values to `MakeCamera` and compute its expectations from them. I prefer this to a second loop over output sizes, because the three formulas are the same and would otherwise be written twice.

For a camera at z = -10 with a field of view of 60, the height seen on the plane z = 0 is about 11.547. The present row for that camera expects a width of about 20.53 and about 62.35 pixels per unit. With 2560 x 1080 the height stays at 11.547, while the width becomes about 27.37 and the scale about 93.53. With 720 x 1280 the height is again 11.547, the width about 6.50 and the scale about 110.85. The portrait row is useful because it also catches a swapped width and height.

The size also matters where the view has a position, so a separate test places the camera at (4, -2, -10) and checks `ViewRect`. Its `x` and `y` should be the lower left corner, since `Rect` extends from there by positive sizes and world y points up. Pixel (0, 0) must therefore map to the left and top edges of the view, and pixel (w, h) to the right and bottom edges. Placing the camera away from the origin means that a rectangle that ignores the camera's position fails. The same test asks `IsVisible` about a rectangle that starts at x = 12. The right edge of the view is at about 14.26 for 1280 x 720 and about 17.69 for 2560 x 1080, so the rectangle is seen in both. For 720 x 720 the edge is at about 9.77 and for 720 x 1280 at about 7.25, so there it is not seen.

None of these cases sits on a boundary, so float rounding cannot decide a visibility result, and the sizes are even, so the centre pixel is a whole number. The position checks use the tolerance of 1e-3 that the neighbouring tests use. Each camera is destroyed at the end of its pass, as in the existing loop, so that cases do not share a scene with earlier cameras. The failure messages should include the output size, because the field of view and the plane do not identify a row. Only the tests change; `Camera` itself probably handles all of this already, since `aspect()` is computed from the two members.

@@ -29,18 +29,22 @@
   struct Case {
     Vec3 camera;
     float fov, plane, height;
+    int w = 1280, h = 720;
   } cases[] = {
       {{0, 0, -10}, 60, 0, 20 * std::tan(30 * kDeg2Rad)},   // 11.547
       {{0, 0, -90}, 60, 0, 180 * std::tan(30 * kDeg2Rad)},  // the match camera
       {{5, -3, -10}, 90, 0, 20},                           // position across the plane does not matter
       {{0, 0, -10}, 60, 5, 30 * std::tan(30 * kDeg2Rad)},   // a farther plane
       {{0, 0, -10}, 30, -4, 12 * std::tan(15 * kDeg2Rad)},  // a nearer plane
+      {{0, 0, -10}, 60, 0, 20 * std::tan(30 * kDeg2Rad), 2560, 1080},  // a wider output
+      {{0, 0, -10}, 60, 0, 20 * std::tan(30 * kDeg2Rad), 720, 1280},   // an upright one
   };
   for (const Case& k : cases) {
-    Camera* c = MakeCamera(k.camera, k.fov);
-    EXPECT_NEAR(c->VisibleHeight(k.plane), k.height, 1e-4f) << "fov " << k.fov << " plane " << k.plane;
-    EXPECT_NEAR(c->VisibleWidth(k.plane), k.height * 1280 / 720, 1e-3f);
-    EXPECT_NEAR(c->PixelsPerUnit(k.plane), 720 / k.height, 1e-3f);
+    Camera* c = MakeCamera(k.camera, k.fov, k.w, k.h);
+    EXPECT_NEAR(c->VisibleHeight(k.plane), k.height, 1e-4f)
+        << "fov " << k.fov << " plane " << k.plane << " output " << k.w << " x " << k.h;
+    EXPECT_NEAR(c->VisibleWidth(k.plane), k.height * k.w / k.h, 1e-3f);
+    EXPECT_NEAR(c->PixelsPerUnit(k.plane), k.h / k.height, 1e-3f);
     scene->DestroyImmediate(c->gameObject());
   }
 }
@@ -75,6 +79,33 @@
   EXPECT_GT(c->WorldToScreenPoint({22, -7, -50}).x, c->WorldToScreenPoint({22, -7, 0}).x);
 }
 
+TEST_F(CameraTest, TheViewRectangleTakesTheShapeOfTheOutput) {
+  struct Case {
+    int w, h;
+    bool visible;  // a rectangle that starts 8 units right of the camera
+  } cases[] = {{1280, 720, true}, {2560, 1080, true}, {720, 720, false}, {720, 1280, false}};
+  const float height = 20 * std::tan(30 * kDeg2Rad);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "output " << k.w << " x " << k.h);
+    Camera* c = MakeCamera({4, -2, -10}, 60, k.w, k.h);
+    const float width = height * k.w / k.h;
+    Rect view = c->ViewRect();
+    EXPECT_NEAR(view.x, 4 - width / 2, 1e-3f);
+    EXPECT_NEAR(view.y, -2 - height / 2, 1e-3f);
+    EXPECT_NEAR(view.width, width, 1e-3f);
+    EXPECT_NEAR(view.height, height, 1e-3f);
+    // The corner pixels lie on the corners of the rectangle; its y is the lower edge.
+    Vec2 topLeft = c->ScreenToWorldPoint({0, 0});
+    Vec2 bottomRight = c->ScreenToWorldPoint(Vec2(k.w, k.h));
+    EXPECT_NEAR(topLeft.x, view.x, 1e-3f);
+    EXPECT_NEAR(topLeft.y, view.y + view.height, 1e-3f);
+    EXPECT_NEAR(bottomRight.x, view.x + view.width, 1e-3f);
+    EXPECT_NEAR(bottomRight.y, view.y, 1e-3f);
+    EXPECT_EQ(c->IsVisible(Rect{12, -3, 2, 2}), k.visible);
+    scene->DestroyImmediate(c->gameObject());
+  }
+}
+
 TEST_F(CameraTest, ASpriteIsVisibleWhileItsRectangleOverlapsTheView) {
   Camera* c = MakeCamera({0, 0, -10});  // sees 20.5 x 11.5 units of the plane z = 0
   Object* o = scene->CreateObject("sprite");
